The group-condition tests repeat themselves and bury their point. The row-by-row comparison mixes the row stepping, the rule for forbidden hits and the counting in one long loop, and it carries a hand-written list of horses per race that must match the sizes table above it. The four checks that no condition has any effect are written out twice, and so is the three-line click that sets Nej in the composition list. Say each of these things once, so that the tests are easier to read and to change. What the tests check must stay the same.

The row-by-row test is the one I want to make readable first. Its loop does three jobs at once: it decides whether a row is allowed, it adds the row to the counts, and it steps to the next row. The only part that is specific to the test is the counting, and that is the smallest part. Someone who wants to check the rule has to read around the stepping code, and the other way round.

The rule for group conditions is the heart of the comparison. At present it is a nested loop that carries the state in `allowed`, both in the loop condition and in an assignment at the end of the body. The loop starts with the winner-count and Nej result and then overwrites `allowed` for each condition in use. That is correct, because the loop stops as soon as `allowed` is false, but a reader has to work that out before trusting it.

I move that rule into a fixture helper, `GroupConditionsAllow`, which takes the group of each race slot and returns false at the first condition whose hit count is forbidden. A condition without cells is still skipped, and the comment that explains why goes along with it. The test then states the whole filter in one expression: winner counts, Nej and group conditions, joined by "and".

A small example shows that the result is the same. Suppose that a condition has one cell, group A of race 1, and forbids 1 hit. For a row with `groups[1]` equal to `GroupA`, `hits` becomes 1, the present line sets `allowed` to false and the loop ends; the helper finds the same nonzero flag and returns false. For a row with group B in race 1, `hits` is 0, the present loop goes on to the next condition, and so does the helper.

It would be tempting to have the helper ask the pattern plane or `PatternAllowed`, which the program already offers. That would defeat the test, because the comparison is only worth something while it counts from the condition tables and not from the pattern bookkeeping it is meant to confirm. So the helper reads `GroupCondCells` and `GroupCondForbiddenHits` directly, exactly as the loop does today.

The stepping is the second job. The present code decrements `r` inside the subscript of an assignment, in a `while` whose condition also increments `pick[r]`, and then tests `r == 0` to leave an endless `for`. I replace it with `NextRow`, which walks from race 6 down to race 1 and returns true as soon as one race can advance without passing its last horse. When every race has wrapped round, it returns false, and a `do`/`while` around the body expresses the end of the walk directly.

Take the row where races 1 to 5 are at horse 1 and race 6 is at horse 3. Today `pick[6]` becomes 4, which is more than the 3 horses of race 6, so it goes back to 1 and `pick[5]` becomes 2, which is within 4, and the loop continues. `NextRow` makes the same two moves and returns true. On the last row, 4, 4, 4, 4, 4, 3, all six entries go back to 1; the present code then has `r` at 0 and breaks, and the helper returns false.

A `do`/`while` fits because the first row, with horse 1 in every race, has to be counted before any stepping happens. Six nested loops, one per race, would also be plain, but they would push the body far to the right and would need their own handling of the bounds. I prefer to keep the walk as a single step function.

The array `starters` is a second source of truth. It holds 4, 4, 4, 4, 4, 3, and its comment says that these are the row sums of `sizes`. For race 6 the row is `{0, 1, 0, 2, 0}`, which gives 3. If somebody adds a horse in group D of race 6 and forgets `starters`, the walk still covers 3072 rows while the marks give 4096, so `ASSERT_EQ(UnreducedRowCount, unreduced)` fails for a reason that has nothing to do with the program.

The marking loop already knows the number. `horse` starts at 1 and is incremented after each `Click`, so after the groups of a race it is one more than the number of horses marked there. I store `horse - 1` in `starters[r]` at that point. For race 6 that is 3, the same value as in the hand-written list, and a changed `sizes` table now carries its own bounds.

The remaining repetition is smaller, but it sits in the same tests. Two of them check the same four facts in the same order: `GroupCondCount` is 0, the text is "Villkor, 0 st", plane 12 allows every pattern, and 64 rows are left. `ExpectNoConditionInUse` says what those four lines mean together. The value 64 belongs to the marks that `AAndBEverywhere` sets, so the helper's comment names that precondition; a test with other marks must not call it as it stands.

One cost of a shared check is that a failure is reported at the helper's line and not in the test body. Each of the two tests calls it only once, and googletest prints the test name along with the failure, so the origin stays clear without a `SCOPED_TRACE`. The helper uses only `EXPECT` macros, so a failure inside it does not stop the calling test, just as today.

Setting Nej takes three lines in two places: the column global, the row global and the call to `ToggleAbcdListEntry`. `ToggleNej` takes the row and does the same, with column 0 fixed, as both places use it. That matches how the fixture already treats codes that a click reads from a global. The call's return value is ignored today, and I leave it so, because a new expectation there is a separate question.

The tests themselves are what pins this down. The comparison still needs `UnreducedRowCount` to equal the walked rows, which would expose a wrong step or a wrong bound, and it still compares the rows left with `RowsAfterGroupConditions`, which would expose a slip in the moved rule. No expected value changes, and nothing outside the tests is affected. The helpers need no new include, since they use only tables and calls that these tests already use.

@@ -77,6 +77,51 @@
             if (GroupCondHitLook(condition, k) != CountLook::Impossible)
                 highest = k;
         return highest;
+    }
+    // Clicks a row of the composition list, which toggles its Nej.
+    static void ToggleNej(int row)
+    {
+        CompositionListCol = 0;
+        CompositionListRow = row;
+        ToggleAbcdListEntry();
+    }
+    // For tests that marked with AAndBEverywhere: no condition holds a cell, and all 64 rows are
+    // left.
+    static void ExpectNoConditionInUse()
+    {
+        EXPECT_EQ(GroupCondCount, 0);
+        EXPECT_EQ(GroupConditionCountText(), "Villkor, 0 st");
+        EXPECT_TRUE(AllPlane12());
+        EXPECT_EQ(RowsAfterGroupConditions, 64);
+    }
+    // The rule of the group conditions, read from their tables and not from the pattern plane.
+    // groups[r] is the group of the winner in race slot r, 1-7.
+    static bool GroupConditionsAllow(const int (&groups)[8])
+    {
+        for (int c = 1; c <= ConditionCount; ++c) {
+            // Conditions without cells are skipped, so a kept forbidden flag of an empty condition
+            // does not apply.
+            if (GroupCondCells[0][0][c] == 0)
+                continue;
+            int hits = 0;
+            for (int r = 1; r <= 7; ++r)
+                hits += GroupCondCells[r][groups[r]][c];
+            if (GroupCondForbiddenHits[hits][c] != 0)
+                return false;
+        }
+        return true;
+    }
+    // Steps pick, the horse taken in each race, to the next row like an odometer. Race 6 turns
+    // fastest; a race that runs past its last horse resets to 1 and carries into the race before
+    // it. Returns false after the last row.
+    static bool NextRow(int (&pick)[8], const int (&starters)[7])
+    {
+        for (int r = 6; r >= 1; --r) {
+            if (++pick[r] <= starters[r])
+                return true;
+            pick[r] = 1;
+        }
+        return false;
     }
     // True when the group-condition plane allows every pattern, that is, when the conditions
     // remove no row.
@@ -174,10 +219,7 @@
     EXPECT_EQ(GroupCondForbiddenHits[1][1], 1) << "the flag stays";
     EXPECT_EQ(GroupCondHitLook(1, 1), CountLook::Impossible);
     EXPECT_EQ(GroupCondHitLook(1, 0), CountLook::Impossible);
-    EXPECT_EQ(GroupCondCount, 0);
-    EXPECT_EQ(GroupConditionCountText(), "Villkor, 0 st");
-    EXPECT_TRUE(AllPlane12());
-    EXPECT_EQ(RowsAfterGroupConditions, 64);
+    ExpectNoConditionInUse();
 
     // The kept flag now removes the rows where A wins race 2, again half of them.
     ToggleCell(1, {2, GroupA});
@@ -227,9 +269,7 @@
 {
     AAndBEverywhere();
     // Row 3 of the composition list, column 0, is toggled to Nej before the condition is added.
-    CompositionListCol = 0;
-    CompositionListRow = 3;
-    ToggleAbcdListEntry();
+    ToggleNej(3);
     ToggleCell(1, {1, GroupB});
     ToggleHits(1, 1);
     // After the condition re-evaluates the list, only row 3 still shows Nej.
@@ -254,11 +294,14 @@
                              {0, 1, 1, 1, 1},
                              {0, 3, 0, 0, 1},
                              {0, 1, 0, 2, 0}};
+    // starters[r] is the number of horses marked in race r.
+    int starters[7] = {};
     for (int r = 1; r <= 6; ++r) {
         int horse = 1;
         for (int g = 1; g <= 4; ++g)
             for (int i = 0; i < sizes[r][g]; ++i)
                 Click(r, g, horse++);
+        starters[r] = horse - 1;
     }
     // Race 4 holds cells in both C and D, which share one slot. Forbidding 0 hits then removes the
     // rows where none of the condition's cells wins.
@@ -277,17 +320,13 @@
     // A winner-count limit and a Nej composition are added so the comparison covers every filter
     // at once.
     ClickWinnerCount(GroupD, 3);
-    CompositionListCol = 0;
-    CompositionListRow = 4;
-    ToggleAbcdListEntry();
+    ToggleNej(4);
 
     long long unreduced = 0, left = 0;
     long long leftPerComposition[CompositionCount + 1] = {};
-    // pick[r] is the horse taken in race r, stepped like an odometer. starters[r] is the number of
-    // horses marked in race r, the row sums of sizes.
+    // pick[r] is the horse taken in race r; the first row takes horse 1 everywhere.
     int pick[8] = {0, 1, 1, 1, 1, 1, 1, 1};
-    const int starters[7] = {0, 4, 4, 4, 4, 4, 3};
-    for (;;) {
+    do {
         // groups[7] and n[1] = 1 account for the dummy race, which always wins in A.
         int groups[8] = {0, 0, 0, 0, 0, 0, 0, GroupA};
         int n[5] = {0, 1, 0, 0, 0};
@@ -297,29 +336,12 @@
         }
         ++unreduced;
         const int composition = CompositionIndex(n[1], n[2], n[3]);
-        bool allowed = WinnerCountsAllow(n[1], n[2], n[3], n[4]) && CompositionNej[composition] == 0;
-        for (int c = 1; c <= ConditionCount && allowed; ++c) {
-            // Conditions without cells are skipped, so a kept forbidden flag of an empty condition
-            // does not apply.
-            if (GroupCondCells[0][0][c] == 0)
-                continue;
-            int hits = 0;
-            for (int r = 1; r <= 7; ++r)
-                hits += GroupCondCells[r][groups[r]][c];
-            allowed = GroupCondForbiddenHits[hits][c] == 0;
-        }
-        if (allowed) {
+        if (WinnerCountsAllow(n[1], n[2], n[3], n[4]) && CompositionNej[composition] == 0 &&
+            GroupConditionsAllow(groups)) {
             ++left;
             ++leftPerComposition[composition];
         }
-        // Race 6 turns fastest. A race that runs past its last horse resets to 1 and carries into
-        // the race before it, and r reaches 0 only after the last row.
-        int r = 6;
-        while (r >= 1 && ++pick[r] > starters[r])
-            pick[r--] = 1;
-        if (r == 0)
-            break;
-    }
+    } while (NextRow(pick, starters));
     ASSERT_EQ(UnreducedRowCount, unreduced);
     // Both bounds make sure the filters removed some rows but not all, so the equality below
     // checks real work.
@@ -343,10 +365,7 @@
     Events::ConditionsChanged.Subscribe(nullptr, [&] { ++notified; });
 
     ClearAllGroupConditions();
-    EXPECT_EQ(GroupCondCount, 0);
-    EXPECT_EQ(GroupConditionCountText(), "Villkor, 0 st");
-    EXPECT_TRUE(AllPlane12());
-    EXPECT_EQ(RowsAfterGroupConditions, 64);
+    ExpectNoConditionInUse();
     for (int c = 1; c <= ConditionCount; ++c)
         for (int k = 0; k <= 7; ++k) {
             // After clearing, no condition has cells, so every count is impossible, and the
